JsonLimits lets a caller name keys that the outermost object must not hold twice, but the limits table never exercises that option, so a regression would go unnoticed. Cover named keys repeated at the top, an unnamed key repeated there, and a named key repeated only in a nested object.

The table in this test covers the nesting limit and the level down to which repeated keys are refused, but no case sets the third member of JsonLimits, unique_top_keys. That member has a contract of its own: the outermost object refuses the named keys twice, whatever unique_keys_to_depth says. A reader that ignored the span completely would still satisfy the table as it stands, and a record with a repeated declared key would then be read without complaint.

I put the new cases in the existing table instead of writing a separate test. Each case then goes through both the plain and the ordered reader, and a refusal must have the same wording in both. The cases share one array, declared, which holds "id" and "cmd". They keep the second limit at 0, so any refusal can only come from the named keys. The comment above the table needs a sentence about the third limit, because it otherwise explains repeated keys through the second one alone.

Take {"id":1,"id":2}. With the second limit at 0 and no named keys, the contract is to keep the last value, so the text is read. With declared passed as the third limit, the new case expects the failure text to contain "duplicate field `id`". For {"id":1,"cmd":"a","cmd":"b"} it expects `cmd` instead, which catches a reader that only looks at the first name in the span.

The other two cases guard against refusing too much. In {"id":1,"x":1,"x":2} the repeated key is not declared, so the text must still be read. In {"id":{"id":1,"id":2}} the repeat sits one level down, where the named keys do not apply, so that must be read as well. I leave out an object inside a top-level array, because the header does not say clearly whether such an object counts as outermost.

@@ -35,6 +35,9 @@
   // checks only the top object, and kEveryLevel checks every object, while sibling objects may
   // share keys. Texts of 50,000 levels or more, even unterminated ones, must report the depth
   // fault.
+  // The third limit names keys that the top object refuses to hold twice even where the second
+  // limit is 0; other keys and nested objects are left alone.
+  const std::string_view declared[] = {"id", "cmd"};
   const Case cases[] = {
       {"arrays at the limit", arrays(128), {}, nullptr},
       {"arrays one past the limit", arrays(129), {}, too_deep.c_str()},
@@ -61,6 +64,22 @@
       {"same key in sibling objects",
        R"([{"a":1},{"a":2}])",
        {kJsonNestingLimit, JsonLimits::kEveryLevel},
+       nullptr},
+      {"declared key repeated at the top",
+       R"({"id":1,"id":2})",
+       {kJsonNestingLimit, 0, declared},
+       "duplicate field `id`"},
+      {"second declared key repeated at the top",
+       R"({"id":1,"cmd":"a","cmd":"b"})",
+       {kJsonNestingLimit, 0, declared},
+       "duplicate field `cmd`"},
+      {"undeclared key repeated at the top",
+       R"({"id":1,"x":1,"x":2})",
+       {kJsonNestingLimit, 0, declared},
+       nullptr},
+      {"declared key repeated only below the top",
+       R"({"id":{"id":1,"id":2}})",
+       {kJsonNestingLimit, 0, declared},
        nullptr},
       {"empty text", "", {}, "syntax error"},
       {"trailing text", "{} x", {}, "syntax error"},
